Parsing the read, write and chunk payloads makes a lot of throwaway copies. Every number is cut out into its own byte array before it is converted, and a read payload is split completely before its address count is checked. Each parser also works out its separators and field boundaries in its own way, which makes the strictness hard to check. These payloads should be parsed in one left-to-right pass without copying the numeric fields, under one shared set of number and address rules. The payloads accepted, the values returned and the existing function signatures must stay the same.

The read, write and chunk parsers all follow the same pattern today. They look for separators, cut the text between them into new QByteArray objects, and pass each piece to parseInt() or parseAddress(). Those two functions only accept a complete text, so a caller has no way to convert a number that sits in the middle of a payload without isolating it first.

The read answer shows the cost best. For "100:74,111:1520,999!2", parseReadAnswer() first calls split(','), which gives three parts. For each part it then calls left(mark) and mid(mark + 1), which gives two more byte arrays. That is nine small arrays plus the list, only to obtain six numbers that are already contiguous digits in the payload.

The count check also comes late. Both read parsers call payload.split(',') and only then compare parts.size() with MaxReadAddresses. A payload with 33 addresses is therefore taken apart completely before it is refused, and a longer one costs proportionally more. The result is correct, but the work is useless.

The second problem is readability. parseReadAnswer() searches for ':' and '!' separately and needs a combined condition to refuse an entry that has both. parseChunkAnswer() chains three indexOf() calls through -1 and then computes lengths such as c2 - c1 - 1. Each of these is right, but a reader has to prove it again for every layout, although the layouts differ only in which separator follows which number.

I want a small reader that holds a position in the payload and moves it forward. It needs very few operations: consume one expected character, read an integer, read an address, ask whether the end is reached, and take the remaining bytes. With those, a parser becomes a statement of its layout, for example address, ':', integer, end. I put it in an unnamed namespace because it is an implementation detail, and the public header does not have to change.

A smaller alternative would be to keep split() and count the commas first. That would fix the late refusal but leave all the copies and the index arithmetic. QByteArray::fromRawData() around each field would avoid copying the characters, but it would still create an object per field and keep the boundary calculations. Moving a position through the payload removes both problems at once.

The digit loop has to change its stopping rule. In the present parseInt() any character outside '0' to '9' is an error, because the text is supposed to be only the number. In the reader a non-digit simply ends the number, and the caller then has to demand a separator or the end. Strictness moves from the loop to that next step, so each layout must finish with an explicit atEnd() check, except the chunk answer, whose tail is free data.

The numeric limits carry over unchanged. I find the end of the digit run first and still require 1 to 10 digits, so the running value stays within qint64. "2147483648" is still refused by the range comparison, and "-2147483648" is still the int minimum. A lone "-" leaves no digits and fails. parseInt() itself becomes a readInt() followed by atEnd(), so "12x" reads 12 and then fails because 'x' remains, and the caller's output is left alone.

Addresses need one detail preserved. Today parseAddress() refuses a leading '-' explicitly, because "-0" would otherwise become 0 and pass the range check. The reader does the same by failing if it can consume a '-' before the number, and then applies the same limit of 65535. parseAddress() wraps that in the same way as parseInt(), so the whole-text functions and the payload parsers share one definition of a valid number.

For the read parsers I use a do-while loop that continues as long as a ',' can be consumed. The first address is always attempted, so an empty payload fails as it does now, and "100," fails because nothing follows the comma. The limit is tested before each entry is read: 32 entries pass, and the thirty-third is refused without looking further. Since the number of entries is no longer known in advance, I reserve MaxReadAddresses elements. That is slightly more memory for a short read, but it is a small fixed amount and avoids reallocation while the vector grows.

In a read answer, the character after the address decides the kind of entry. A ':' leads to a value and a '!' leads to an error code that must be positive; anything else is refused. The input "1:2:3" fails today because "2:3" is handed to parseInt(). In the new code 1 and 2 are read, then the second ':' is neither a ',' nor the end, so the payload is refused. "1:2!3" is refused at the '!' for the same reason, so the separate test for both marks becomes unnecessary.

The chunk answer "604:960:5230:ab:c" shows the other layout. The present code finds the colons at positions 3, 7 and 12, cuts out three numbers and takes the data from position 13. The new code reads address 604, offset 960 and total 5230, consumes the third ':' and takes the rest. Both give the data "ab:c", with its own colon intact. This single copy stays, because Chunk owns its record bytes. The offset and size checks that follow work on the same fields as before.

The callers should not notice any of this. The link session uses these parsers for read, write and chunk answers, and the simulator uses them for the requests; both only look at the boolean and the filled outputs. I therefore keep assigning the outputs only at the end, from local variables. The identify and error parsers can keep passing isolated texts to parseInt(), since those frames are probably rare and short, so the opening comment has to say which parsers work in which way.

The protocol test already compares parseInt() results directly, which covers the shared number rules. Beyond that, a test should pin the places where strictness has moved: "1,2x", "1,", an empty read payload, "-0" as an address, "1:2:3" and "1:2!3" as read answers, and "1:2," as an address with a value. It should also check 32 against 33 addresses, a chunk whose data contains ':', and that the outputs keep their previous contents after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the comma- and colon-separated decimal payloads of read, write, chunk, identify and error
  * frames, and parses each one back. The parsers reject the whole payload on any stray character,
- * missing field or out-of-range number. Every number goes through parseInt(), and every address
- * through parseAddress(), which adds the 0..65535 bound. A parser writes its output only after all
- * its parts have passed.
+ * missing field or out-of-range number. The read, write and chunk parsers walk the payload once
+ * with FieldReader, which holds the number rules and the 0..65535 bound of addresses. The identify
+ * and error parsers cut out their fields first and pass each number to parseInt(), which applies
+ * the same rules to a whole text. A parser writes its output only after all its parts have passed.
  */
 #include "linkpayload.h"
 
@@ -11,27 +12,54 @@
 
 #include <limits>
 
-bool LinkPayload::parseInt(const QByteArray& text, int* value)
-{
-    int i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && text.at(0) == '-') {
-        negative = true;
-        i = 1;
+namespace {
+
+// Reads a payload from left to right without copying its numbers. Each call consumes what it
+// accepts and leaves the position right behind it, so a stray character is caught by the skip() or
+// atEnd() that follows. After a failed read the whole payload is refused and the reader dropped.
+class FieldReader
+{
+public:
+    // The payload must outlive the reader.
+    explicit FieldReader(const QByteArray& payload) : m_payload(payload) {}
+
+    bool atEnd() const { return m_pos == m_payload.size(); }
+    QByteArray rest() const { return m_payload.mid(m_pos); }
+
+    // Consumes `c` if it comes next; otherwise the position stays.
+    bool skip(char c)
+    {
+        if (atEnd() || m_payload.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
     }
+
+    bool readInt(int* value);
+    bool readAddress(int* address);
+
+private:
+    const QByteArray& m_payload;
+    int m_pos = 0;
+};
+
+} // namespace
+
+bool FieldReader::readInt(int* value)
+{
+    const bool negative = skip('-');
+    int end = m_pos;
+    while (end < m_payload.size() && m_payload.at(end) >= '0' && m_payload.at(end) <= '9')
+        ++end;
     // Allowing at most 10 digits keeps the running value within qint64. "2147483648" parses and is
     // then refused by the range check, while "-2147483648" becomes exactly the int minimum. A lone
-    // "-" or an empty text has no digits and fails.
-    const int digits = text.size() - i;
+    // "-" or an empty field has no digits and fails.
+    const int digits = end - m_pos;
     if (digits < 1 || digits > 10)
         return false;
     qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
+    for (; m_pos < end; ++m_pos)
+        v = v * 10 + (m_payload.at(m_pos) - '0');
     if (negative)
         v = -v;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -40,12 +68,32 @@
     return true;
 }
 
+bool FieldReader::readAddress(int* address)
+{
+    int a = 0;
+    // The leading '-' is refused here because readInt() reads "-0" as 0, which the range check
+    // alone would let through.
+    if (skip('-') || !readInt(&a) || a > 65535)
+        return false;
+    *address = a;
+    return true;
+}
+
+bool LinkPayload::parseInt(const QByteArray& text, int* value)
+{
+    FieldReader reader(text);
+    int v = 0;
+    if (!reader.readInt(&v) || !reader.atEnd())
+        return false;
+    *value = v;
+    return true;
+}
+
 bool LinkPayload::parseAddress(const QByteArray& text, int* address)
 {
-    int a = 0;
-    // The leading '-' is refused here because parseInt() reads "-0" as 0, which the range check
-    // alone would let through.
-    if (text.startsWith('-') || !parseInt(text, &a) || a > 65535)
+    FieldReader reader(text);
+    int a = 0;
+    if (!reader.readAddress(&a) || !reader.atEnd())
         return false;
     *address = a;
     return true;
@@ -64,19 +112,19 @@
 
 bool LinkPayload::parseReadRequest(const QByteArray& payload, QVector<int>* addresses)
 {
-    // An empty payload splits into one empty part, which parseAddress() rejects, so a read request
-    // carries at least one address.
-    const QList<QByteArray> parts = payload.split(',');
-    if (parts.size() > MaxReadAddresses)
-        return false;
+    FieldReader reader(payload);
     QVector<int> result;
-    result.reserve(parts.size());
-    for (const QByteArray& part : parts) {
+    result.reserve(MaxReadAddresses);
+    // The first address is always attempted, so an empty payload fails and a read request carries
+    // at least one address. A trailing ',' fails the same way.
+    do {
         int a = 0;
-        if (!parseAddress(part, &a))
+        if (result.size() == MaxReadAddresses || !reader.readAddress(&a))
             return false;
         result.append(a);
-    }
+    } while (reader.skip(','));
+    if (!reader.atEnd())
+        return false;
     *addresses = result;
     return true;
 }
@@ -102,36 +150,27 @@
 
 bool LinkPayload::parseReadAnswer(const QByteArray& payload, QVector<ReadEntry>* entries)
 {
-    const QList<QByteArray> parts = payload.split(',');
-    if (parts.size() > MaxReadAddresses)
-        return false;
+    FieldReader reader(payload);
     QVector<ReadEntry> result;
-    result.reserve(parts.size());
-    for (const QByteArray& part : parts) {
+    result.reserve(MaxReadAddresses);
+    do {
         ReadEntry e;
-        const int colon = part.indexOf(':');
-        const int bang = part.indexOf('!');
+        if (result.size() == MaxReadAddresses || !reader.readAddress(&e.address))
+            return false;
         // An entry needs exactly one of ':' (value) or '!' (error code). "999!2" gives address 999
-        // with error 2, while in "1:2:3" the second ':' ends up in the number and fails
-        // parseInt().
-        const int mark = colon >= 0 ? colon : bang;
-        if (mark < 0 || (colon >= 0 && bang >= 0))
-            return false;
-        if (!parseAddress(part.left(mark), &e.address))
-            return false;
-        int number = 0;
-        if (!parseInt(part.mid(mark + 1), &number))
-            return false;
-        if (colon >= 0) {
-            e.value = number;
-        } else {
+        // with error 2, while in "1:2:3" the second ':' is neither a ',' nor the end and fails
+        // after the loop.
+        if (reader.skip(':')) {
+            if (!reader.readInt(&e.value))
+                return false;
+        } else if (!reader.skip('!') || !reader.readInt(&e.error) || e.error <= 0) {
             // An error of 0 would read back as a valid value, so only positive codes are kept.
-            if (number <= 0)
-                return false;
-            e.error = number;
+            return false;
         }
         result.append(e);
-    }
+    } while (reader.skip(','));
+    if (!reader.atEnd())
+        return false;
     *entries = result;
     return true;
 }
@@ -143,13 +182,11 @@
 
 bool LinkPayload::parseAddressValue(const QByteArray& payload, int* address, int* value)
 {
-    const int colon = payload.indexOf(':');
-    if (colon < 0)
-        return false;
+    FieldReader reader(payload);
     int a = 0;
     int v = 0;
     // Only the address is bounded; the value may be any int, negative ones included.
-    if (!parseAddress(payload.left(colon), &a) || !parseInt(payload.mid(colon + 1), &v))
+    if (!reader.readAddress(&a) || !reader.skip(':') || !reader.readInt(&v) || !reader.atEnd())
         return false;
     *address = a;
     *value = v;
@@ -180,19 +217,14 @@
 
 bool LinkPayload::parseChunkAnswer(const QByteArray& payload, Chunk* chunk)
 {
-    const int c1 = payload.indexOf(':');
+    FieldReader reader(payload);
+    Chunk c;
+    if (!reader.readAddress(&c.address) || !reader.skip(':') || !reader.readInt(&c.offset) ||
+        !reader.skip(':') || !reader.readInt(&c.total) || !reader.skip(':'))
+        return false;
     // Only the first three colons separate fields: the record bytes after the third may themselves
     // contain ':'.
-    const int c2 = c1 < 0 ? -1 : payload.indexOf(':', c1 + 1);
-    const int c3 = c2 < 0 ? -1 : payload.indexOf(':', c2 + 1);
-    if (c3 < 0)
-        return false;
-    Chunk c;
-    if (!parseAddress(payload.left(c1), &c.address) ||
-        !parseInt(payload.mid(c1 + 1, c2 - c1 - 1), &c.offset) ||
-        !parseInt(payload.mid(c2 + 1, c3 - c2 - 1), &c.total))
-        return false;
-    c.data = payload.mid(c3 + 1);
+    c.data = reader.rest();
     if (c.offset < 0 || c.total < 0 || c.data.size() > MaxChunkSize ||
         qint64(c.offset) + c.data.size() > c.total)
         return false;
